A menu opens shortened as soon as one of its entries that is not a separator stays hidden, even if that entry is a submenu with nothing in it to choose. The user then has to ask for the whole menu, or wait for it, and gains only an empty submenu. A menu should open whole when submenus of this kind are all that shortening would hide. Submenus that hold separators and further empty submenus count as empty too. A submenu that stands for a command of its own still counts as hidden. Which entries a shortened menu shows must not change.

OpensShortened decides whether a menu opens in its short form. It asks ShortenedMenuEntries for one flag per entry and sets hidesOne for any entry that is not shown and is not a separator. It then combines hidesOne with ShowsAnyChoice, which looks for a shown command or submenu. The first half of that decision asks only about the kind of the hidden entry, never about its contents. A hidden submenu therefore counts as a loss to the user even when there is nothing inside it.

Such a submenu is always hidden. ShowsEntry shows a submenu for one of two reasons: its placeholder is a basic or used command, or ShortenedMenuEntries finds something to show inside it. A submenu without a placeholder that is empty, or that holds only separators and more empty submenus, satisfies neither. It cannot become visible through use either, because it holds no command that a user could choose. So a menu containing one can never reach the state where hidesOne is false, however many of its commands have been used.

That is the behaviour I want to correct. The short form is worth its cost when it keeps something out of the way that the user may later want. Here the cost remains, since the user must call for the whole menu or pause until it appears, and the reward is an entry that leads nowhere. The header says that a menu does not open shortened when shortening hides nothing, and a submenu with nothing to choose is close enough to nothing that the rule should cover it.

Take a menu with Cmd::Save as a command and, after it, a submenu with no placeholder and no entries, with an empty used list and alwaysFullMenus false. Save is basic, so the flags are true and false. Today the second entry sets hidesOne, ShowsAnyChoice finds Save, and OpensShortened returns true. With the new rule the hidden submenu offers no choice, so hidesOne stays false, the function returns false and the menu opens whole. The flags themselves are the same in both cases.

Now put Cmd::Copy, which is not a basic command, inside that submenu. The flags are still true and false, because nothing inside the submenu is basic or used. This time the hidden submenu does hold a command, so OpensShortened returns true both today and under the new rule. This pair of inputs is the distinction I am after: the visible part of the menu is identical, and only what the hidden part has to offer decides the outcome.

I need a question that the code does not ask yet: does the whole menu offer anything at this entry? I call it OffersChoice. A command and a listed entry answer yes, a separator answers no, and a submenu answers yes if any of its entries does, at any depth. The recursion matters, because a submenu holding a separator and another empty submenu is as useless as one with no entries at all. A check for entry.submenu being empty would be shorter, but it would miss that nested case.

The placeholder needs a deliberate decision. A submenu with a placeholder stands for that command, and ShowsEntry already treats it so, without looking inside when that command is basic or used. Its contents are probably filled in elsewhere, perhaps only when it opens, so an empty submenu vector does not prove that the user will find nothing there. I therefore let any submenu with a placeholder count as offering a choice. A hidden submenu standing for Cmd::CheckLibrary keeps the menu shortened exactly as it does now, even if its entry list is empty at that moment.

I considered making the change in ShortenedMenuEntries instead, by flagging an empty submenu as shown. That would also make hidesOne false, but it would place useless submenus in every menu that is shortened for a good reason, and it would contradict what the header promises about the flags. Leaving the flags alone and changing only the judgement about them is narrower. A menu that hides Copy as well as an empty submenu still opens shortened and still hides both.

The two halves of the decision read the same flags, so I gather them in one small struct, ShorteningEffect, filled by one loop in EffectOfShortening. Its leavesOne member takes over from ShowsAnyChoice with the same meaning: a shown command or submenu counts, and a shown listed entry does not. Its hidesOne member uses OffersChoice. OpensShortened then returns true only if both are true, and the early return for alwaysFullMenus stays first. I also put a comment on ShowsEntry, since it and OffersChoice switch over the same kinds but answer different questions.

No caller has to change. The code in basicmenus.cpp returns early when OpensShortened is false and leaves the menu alone, which is the right result here too. The signature stays the same, and the used commands and their stored text are not involved. The one visible difference is that some menus which used to open shortened now open whole, namely those where every hidden entry besides separators is a submenu with nothing to choose.

A test should pin down the Save menu with the empty submenu, expecting false, and the same menu with Copy inside the submenu, expecting true. A third case should nest an empty submenu beside a separator, also expecting false, so that a later simplification to a plain emptiness check fails. A fourth should give the empty submenu an unused, non-basic placeholder and expect true. It is also worth comparing the result of ShortenedMenuEntries for the first menu with true and false, to record that the flags do not move.

@@ -17,15 +17,8 @@
     return IsBasicCommand(id) || std::find(used.begin(), used.end(), id) != used.end();
 }
 
-bool ShowsAnyChoice(std::span<const BasicMenuEntry> entries, const std::vector<bool>& shown)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const BasicMenuEntry::Kind kind = entries[i].kind;
-        if (shown[i] && (kind == BasicMenuEntry::Kind::Command || kind == BasicMenuEntry::Kind::Submenu)) return true;
-    }
-    return false;
-}
-
+// Whether the shortened menu shows the entry for its own sake; a separator
+// depends on its neighbours, which ShortenedMenuEntries looks at.
 bool ShowsEntry(const BasicMenuEntry& entry, std::span<const Cmd> used)
 {
     switch (entry.kind) {
@@ -37,6 +30,43 @@
     if (entry.placeholder && IsShownCommand(*entry.placeholder, used)) return true;
     const std::vector<bool> inner = ShortenedMenuEntries(entry.submenu, used);
     return std::find(inner.begin(), inner.end(), true) != inner.end();
+}
+
+// Whether the whole menu offers something to choose at the entry: a command, a
+// listed entry, or a submenu that holds one of these at any depth. A submenu
+// with a placeholder stands for a command, so it counts even while it is empty.
+bool OffersChoice(const BasicMenuEntry& entry)
+{
+    switch (entry.kind) {
+    case BasicMenuEntry::Kind::Command: return true;
+    case BasicMenuEntry::Kind::Listed: return true;
+    case BasicMenuEntry::Kind::Separator: return false;
+    case BasicMenuEntry::Kind::Submenu: break;
+    }
+    if (entry.placeholder) return true;
+    return std::any_of(entry.submenu.begin(), entry.submenu.end(), OffersChoice);
+}
+
+// What shortening does to the choices of a menu.
+struct ShorteningEffect {
+    // A command or a submenu still shows.
+    bool leavesOne = false;
+    // An entry that offers something to choose does not show.
+    bool hidesOne = false;
+};
+
+ShorteningEffect EffectOfShortening(std::span<const BasicMenuEntry> entries, const std::vector<bool>& shown)
+{
+    ShorteningEffect effect;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BasicMenuEntry::Kind kind = entries[i].kind;
+        if (!shown[i]) {
+            if (OffersChoice(entries[i])) effect.hidesOne = true;
+        } else if (kind == BasicMenuEntry::Kind::Command || kind == BasicMenuEntry::Kind::Submenu) {
+            effect.leavesOne = true;
+        }
+    }
+    return effect;
 }
 
 } // namespace
@@ -65,12 +95,10 @@
 bool OpensShortened(std::span<const BasicMenuEntry> entries, std::span<const Cmd> used, bool alwaysFullMenus)
 {
     if (alwaysFullMenus) return false;
-    const std::vector<bool> shown = ShortenedMenuEntries(entries, used);
-    bool hidesOne = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!shown[i] && entries[i].kind != BasicMenuEntry::Kind::Separator) hidesOne = true;
-    }
-    return hidesOne && ShowsAnyChoice(entries, shown);
+    // A hidden submenu with nothing to choose in it is no reason to shorten:
+    // the whole menu would give the user nothing more.
+    const ShorteningEffect effect = EffectOfShortening(entries, ShortenedMenuEntries(entries, used));
+    return effect.hidesOne && effect.leavesOne;
 }
 
 bool KeyShowsWholeMenu(std::span<const char32_t> accessKeys, const std::vector<bool>& shown, char32_t key)
